The stack tests check where fragments end up, but the plain fragments they arrange ignore being installed. If the stack skipped that call, made it twice or made it before the fragment had its place, the layout checks would still pass. Fragments that decide their own visibility depend on this call. Please have the tests establish that adding a fragment, inserting it at the top and inserting it second-last each install it once, already at its place in the stack. They should also show that a fragment may hide itself or another one while being installed.

The fixture's `added` helper creates a plain `FragmentWall`, gives it a fixed size and passes it to `stack_.addFragment`. The ordering test does the same by hand for `wide`, `top` and `newTop`. `FragmentWall::install` has an empty body, so none of these fragments leaves a trace of having been installed. What the tests read back are the bands, meaning the top and height of each shown view, and the order of the arranged views. Both describe the arrangement and say nothing about the call that should follow it.

The contract is stated in the headers: `install` is called once, right after the fragment was arranged in a stack. It has three parts, namely that the call happens, that it happens only once, and that the fragment is already arranged by then. `HideableFragmentWall` overrides `install` to show or hide itself through the stack it is given, so it relies on the third part in particular. A direct check on simple fragments would point at the stack when the contract breaks, without settings and keys being involved.

Take `stack_.insertFragmentAsSecondLast(wide)` on a stack that holds `first` and `second`. Under the present lines the check expects the order `first`, `wide`, `second`, and it would pass even if the stack never called `install` on `wide`, because the empty body makes both cases look the same. With a fragment that records the call, the same insertion has to leave an entry of `wide` with index 1. A missing call leaves no entry, and a second call leaves one too many, so either mistake fails the check.

I therefore want a small subclass of `FragmentWall` for the tests, `NotingFragment`, whose `install` appends to a list owned by the fixture. Each entry is a pair of the fragment and its index among `arrangedSubviews()` at that moment. A bare counter on each fragment would be shorter, but it would say nothing about the order of the calls or about whether the fragment had its place yet. One shared list answers all of this in a single `ElementsAre`, which is how these tests already compare the arranged views and the bands.

The index needs some care when the fragment is not found. If I simply took the distance from the beginning to the result of `std::find`, a missing fragment would yield the number of views. For `addFragment` on a stack with one view, that number is 1, which is exactly the index the fragment should get at the end. Installing too early would then go unnoticed. So a fragment that is missing is recorded as -1, an index that no expectation contains. I also compare `parentWidget()` with the stack passed in, since the stack owns an arranged view.

The fixture gets a helper, `noting`, that combines the new subclass with the existing `sized`. `added` goes through it, and so do the three fragments that the ordering test builds itself. The fragments keep their sizes, and the subclass changes nothing about layout or painting, so the expected bands stay as they are. The helper returns a `FragmentWall*`, which means the variables in the existing tests keep their type.

The list is a fixture member declared after `root_`, so it is destroyed before the stack deletes the fragments that refer to it. That is harmless, because a noting fragment touches the list only inside `install`, and destroying a stack installs nothing. The entries are raw pointers that the checks only compare and never follow. Even so, in the test that deletes `first` I place the check ahead of that deletion, so that no expectation involves a pointer to a destroyed fragment.

That position also suits the content of the check. By then `showFragment(second)` has just restored all three bands at 0, 12 and 34. The list must still be `first` at 0, `second` at 1 and `third` at 2, with nothing after them. Showing a fragment again is a change of visibility and not a new arrangement, so an additional entry there would mean that a fragment had been set up twice.

In the ordering test, one check at the end covers all three ways of arranging a fragment. The entries are `first` at 0, `second` at 1, `wide` at 1, `top` at 0 and `newTop` at 4. The last value follows from the stack being unflipped at that point: inserting at the top then appends, and four views are already there. The same list also shows that moving `second` with `insertArrangedSubview` does not install it again, because `second` appears only once.

Recording the call does not yet show that the stack is usable from inside it. For that, the subclass carries an optional function, `whenInstalled`, which runs after the entry is made and receives the stack. The alternative is a separate subclass for each behaviour, but a function that the test sets keeps the behaviour next to the expectations it explains. It is empty by default, so the other tests are not affected.

The new test uses it in two ways. First, a fragment 20 px high hides the 10 px one before it during its own installation. The bands must then be a single one at 0 with height 20, and once `first` is shown again they are 0 to 10 and 12 to 32. After that, a 30 px fragment inserted at the top hides itself, which must leave those two bands alone. Showing it moves the others down to 32 and 44, as the spacing is 2.

I leave out cases that the headers do not settle, such as passing an arranged fragment to `addFragment` a second time, or inserting second-last into an empty stack. An expectation there would fix a behaviour nobody has stated. Apart from the test code, only two standard headers are needed: `<algorithm>` for `std::find` and `<functional>` for `std::function`. Nothing in the toolkit itself has to change, because the new expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +23,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+/// What one call of install() found: the fragment and its index among the arranged views.
+using Installation = std::pair<FragmentWall*, int>;
+
+// Notes each install() in a list that the test keeps, and then runs the test's own action, if any.
+class NotingFragment : public FragmentWall {
+public:
+    explicit NotingFragment(std::vector<Installation>& installations)
+        : installations_(installations) {}
+
+    void install(FragmentStackView* parentStackView) override {
+        // The stack owns the fragment by now and has it among its views. An index of -1 stands for
+        // a fragment that is missing there.
+        EXPECT_EQ(parentWidget(), parentStackView);
+        const std::vector<QWidget*> views = parentStackView->arrangedSubviews();
+        const auto own = std::find(views.begin(), views.end(), this);
+        installations_.emplace_back(
+            this, own == views.end() ? -1 : static_cast<int>(own - views.begin()));
+        if (whenInstalled) whenInstalled(*parentStackView);
+    }
+
+    std::function<void(FragmentStackView& stack)> whenInstalled;
+
+private:
+    std::vector<Installation>& installations_;
+};
 
 // Fixture: a flipped stack with 2 px spacing between fragments, under its own LayoutRoot. The
 // helpers add fragments of fixed size and read back where the laid-out views ended up.
@@ -42,9 +70,14 @@
         return fragment;
     }
 
+    // A fragment of fixed size that notes its installations. It is not arranged yet.
+    FragmentWall* noting(double width, double height) {
+        return sized(new NotingFragment(installations_), width, height);
+    }
+
     // Every fragment added here is 100 px wide and goes to the end of the arranged views.
     FragmentWall* added(double height) {
-        auto* fragment = sized(new FragmentWall, 100, height);
+        auto* fragment = noting(100, height);
         stack_.addFragment(fragment);
         return fragment;
     }
@@ -71,6 +104,8 @@
     // Declared after stack_, so the stack already exists when the root is installed on it; members
     // are built in declaration order.
     LayoutRoot* root_ = LayoutRoot::install(&stack_);
+    // One entry for each install() of a noting fragment, in the order of the calls.
+    std::vector<Installation> installations_;
 };
 
 // Bands trace as 0..10, then 12..32, then 34..64, each gap being the spacing of 2.
@@ -107,6 +142,8 @@
     EXPECT_THAT(bands(), ElementsAre(Pair(0, 10), Pair(12, 30)));
     stack_.showFragment(second);
     EXPECT_THAT(bands(), ElementsAre(Pair(0, 10), Pair(12, 20), Pair(34, 30)));
+    // Hiding and showing installs nothing again: each fragment was installed once, when added.
+    EXPECT_THAT(installations_, ElementsAre(Pair(first, 0), Pair(second, 1), Pair(third, 2)));
     // Deleting a fragment takes it out of the stack; with the second hidden as well, the third
     // alone starts at 0.
     delete first;
@@ -130,11 +167,11 @@
 TEST_F(FragmentStack, OrdersItsViewsAndKeepsToItsInsets) {
     FragmentWall* first = added(10);
     FragmentWall* second = added(20);
-    auto* wide = sized(new FragmentWall, 150, 5);
+    auto* wide = noting(150, 5);
     // Second-last means before the last arranged view: first, wide, second.
     stack_.insertFragmentAsSecondLast(wide);
     EXPECT_THAT(stack_.arrangedSubviews(), ElementsAre(first, wide, second));
-    auto* top = sized(new FragmentWall, 100, 1);
+    auto* top = noting(100, 1);
     stack_.insertFragmentAtTop(top);
     stack_.setEdgeInsets(QMarginsF(3, 4, 5, 6));
     EXPECT_THAT(bands(), ElementsAre(Pair(4, 1), Pair(7, 10), Pair(19, 5), Pair(26, 20)));
@@ -150,11 +187,38 @@
     // Unflipped, the first arranged view sits at the bottom: 52 - 6 - 20 = 26, then 26 - 2 - 1 =
     // 23, 23 - 2 - 10 = 11, 11 - 2 - 5 = 4.
     EXPECT_THAT(bands(), ElementsAre(Pair(26, 20), Pair(23, 1), Pair(11, 10), Pair(4, 5)));
-    auto* newTop = sized(new FragmentWall, 100, 1);
+    auto* newTop = noting(100, 1);
     // Unflipped, inserting at the top appends to the arranged views, so it is the last band and
     // lies at the top inset, 4.
     stack_.insertFragmentAtTop(newTop);
     EXPECT_THAT(bands().back(), Pair(4, 1));
+    // Each was installed once, at the index it had just been given. Moving the second to the front
+    // with insertArrangedSubview did not install it again.
+    EXPECT_THAT(installations_, ElementsAre(Pair(first, 0), Pair(second, 1), Pair(wide, 1),
+                                            Pair(top, 0), Pair(newTop, 4)));
+}
+
+// The stack can be used from inside install(): the fragment is arranged by then.
+TEST_F(FragmentStack, LetsAFragmentActOnItWhenInstalled) {
+    FragmentWall* first = added(10);
+    // The second fragment takes the place of the first as soon as it is installed.
+    auto* second = new NotingFragment(installations_);
+    second->whenInstalled = [first](FragmentStackView& stack) { stack.hideFragment(first); };
+    stack_.addFragment(sized(second, 100, 20));
+    EXPECT_EQ(stack_.visibilityPriority(first), VisibilityPriority::notVisible);
+    EXPECT_THAT(bands(), ElementsAre(Pair(0, 20)));
+    stack_.showFragment(first);
+    EXPECT_THAT(bands(), ElementsAre(Pair(0, 10), Pair(12, 20)));
+
+    // This one hides itself, so it takes no room until the stack is asked to show it.
+    auto* shy = new NotingFragment(installations_);
+    shy->whenInstalled = [shy](FragmentStackView& stack) { stack.hideFragment(shy); };
+    stack_.insertFragmentAtTop(sized(shy, 100, 30));
+    EXPECT_THAT(bands(), ElementsAre(Pair(0, 10), Pair(12, 20)));
+    stack_.showFragment(shy);
+    // The others move down: 30 + 2 = 32, then 32 + 10 + 2 = 44.
+    EXPECT_THAT(bands(), ElementsAre(Pair(0, 30), Pair(32, 10), Pair(44, 20)));
+    EXPECT_THAT(installations_, ElementsAre(Pair(first, 0), Pair(second, 1), Pair(shy, 0)));
 }
 
 // The pixel at (3, 3) lies inside the 4 by 4 stack. A white pixel means nothing was drawn; a
